The hostile-input tests exercise the key decoder in one setting only: a UTF-8 terminal with the ordinary keypad. Latin-1 terminals and the rxvt-style keypad get no arbitrary bytes, and no test here sends a bracketed paste, although a paste is the largest piece of outside text the program accepts as one key. We want the arbitrary-bytes test run, and reported by name, for each combination of encoding and keypad. Hostile pastes should be shown to be one key, to stay within the size limit and to leave the next key intact, and short plain-text pastes to arrive unchanged.

The arbitrary-bytes test builds a single decoder with `KeyDecoder decoder({{"\x1b[192~", kKeyPgUp}}, true, 10)`. The `true` says the terminal sends UTF-8, and the fourth constructor argument, `rxvt_keypad`, keeps its default of false. Whatever happens to bytes above 127 on a Latin-1 terminal, or to the application keypad codes of an rxvt terminal, is therefore never tried with hostile input.

Even in the setting it does cover, the stream rarely forms a complete keypad code. A byte comes from the string `"\x1b[O;~0123456789"` one time in four, and otherwise it is any byte at all. An ESC at a given position therefore has a chance of roughly one in fifty, an `O` after it the same, and one particular letter after that about one in three hundred and forty. ESC O w turns up about once in a million positions, and 3000 rounds of at most 64 bytes do not reach that number.

Bracketed pastes are worse off. The opening ESC [ 2 0 0 ~ needs six particular bytes in a row, so in practice the random stream never contains it. If it ever did, the test would fail for the wrong reason, because its assertion accepts only `kNoKey` or what `IsDosKey` recognises, and `kKeyPaste` is a key no DOS keyboard has. So pastes need a test of their own, not a looser assertion in this one.

For the settings I use a parameterised fixture, `KeyDialectTest`, whose parameter holds a name, the encoding and the keypad kind. The alternative is a loop over the four combinations inside the existing test. That would push the whole body one level deeper, and the first failing `ASSERT` would end the run before the remaining combinations had their turn. With a parameter, each combination is a separate test with a readable name, and the body keeps its shape.

The consequence is that the arbitrary-bytes test leaves the `HostileKeysTest` suite, since `TEST_P` takes the name of its fixture as the suite name. Anyone who filters by the old full name has to use the new one. The seed stays 7, the default stays 3000 rounds per combination, and both assertions stay as strict as they are. The total work is about four times what it is today, which should still be small for such short streams.

To make the keypad setting matter, half of the rounds insert one complete application code, ESC O and a letter from `j` to `y`, at a random position in the stream. The position may fall directly after an ESC or inside another half-built sequence, and that is welcome, because those are the awkward neighbours. The assertion does not need to know which key results: a digit, a cursor key or nothing are all acceptable, and anything outside the DOS keyboard is not.

That kind of assertion has a weakness. It would pass even if the decoder ignored its settings, so I also want a small test with exact answers. The bytes `"\x1bOw"` must give `kKeyHome` with the rxvt keypad and `'7'` without it, which is the difference the constructor's documentation describes. In the same test an e with an acute accent, sent as `"\xc3\xa9"` in UTF-8 or as `"\xe9"` in Latin-1, must give 0x82, its code in code page 437.

For pastes, the decoder documents that everything between ESC [ 200 ~ and ESC [ 201 ~ is one `kKeyPaste`, and that at most `kMaxPaste` bytes of its text are kept. The failure that would hurt an operator is a paste that ends too early, because the rest of the pasted text would then be taken as keystrokes. The opposite failure is a paste that runs past its end and swallows the key typed after it. I test for both by placing an `x` directly behind the closing mark: the decoder must return `kKeyPaste`, then `'x'`, and the source must then be empty.

The pasted text itself should try to confuse the search for the end. Besides random bytes, it contains fragments of the closing mark, cut after at most five of its six bytes. Take a text that ends in ESC [ 2 0 1 and is followed by the real closing mark. A matcher that restarts wrongly after the failed match would miss the real mark and take the `x` into the paste. Today nothing in these tests would notice; with the new test, the second `Next` would not return `'x'` and the round would fail.

Random bytes behind a fragment can complete a real closing mark, and then the decoder would be right to end the paste there. I erase every complete mark from the text, and repeat the search until none is left, because an erasure can join two halves into a new one. A mark cannot form across the boundary with the real closing mark either, since ESC occurs only as its first byte.

Every hostile text begins with a plain `a`. Without it, a text might consist only of characters that code page 437 lacks, and the test would then depend on what the decoder does with a paste whose text comes out empty. The documentation does not settle that clearly enough for me to pin it down here.

One round in sixteen builds a text longer than `kMaxPaste`, so the limit is actually reached. The assertion compares the size of the text taken with the smaller of the pasted size and `kMaxPaste`. The first half of that bound holds because a character yields at most one byte in code page 437. I do not assert which control codes survive in a hostile paste, since that is a decision of the decoder that still has to be checked before a test fixes it.

An upper bound alone would be satisfied by a decoder that throws all text away. A second paste test therefore sends 1 to 256 printable ASCII characters without blanks and expects exactly the same string back. One decoder serves all rounds of that test, so text left over from an earlier paste would also show up as a mismatch. The lengths stay well below the limit, so the test does not depend on how the cut is made.

The table of cases for `IsDosKey` gains a row saying that `kKeyPaste` is not a DOS key. That keeps the arbitrary-bytes assertion honest, because a paste reported for input that never opened one must count as a failure there. The opening comment now mentions pastes and the settings, and the includes name the standard headers that the new code uses directly.

@@ -1,7 +1,12 @@
-// Arbitrary records on the record screen and in the listing, arbitrary bytes to the key decoder:
-// no crash, and only printable text and the encoder's own sequences reach the terminal.
+// Arbitrary records on the record screen and in the listing, arbitrary bytes and pastes to the
+// key decoder in each of its dialects: no crash, only printable text and the encoder's own
+// sequences reach the terminal, and a paste is one key that ends where it says.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal/key_decoder.h"
@@ -91,6 +96,33 @@
   std::string bytes_;
   std::size_t at_ = 0;
 };
+
+// What a terminal may send for the same keys: the encoding of its characters, and the meaning of
+// its keypad's application codes.
+struct KeyDialect {
+  const char* name;
+  bool utf8;
+  bool rxvt_keypad;
+};
+
+void PrintTo(const KeyDialect& dialect, std::ostream* out) {
+  *out << dialect.name;
+}
+
+class KeyDialectTest : public ::testing::TestWithParam<KeyDialect> {
+ protected:
+  KeyDecoder Decoder() const {
+    return KeyDecoder({{"\x1b[192~", kKeyPgUp}}, GetParam().utf8, 10, GetParam().rxvt_keypad);
+  }
+};
+
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The bytes of a bracketed paste of text.
+std::string Pasted(const std::string& text) {
+  return std::string(kPasteStart) + text + std::string(kPasteEnd);
+}
 
 // A key a DOS keyboard can give: a character, or a zero and one of the scan codes of the
 // enhanced keyboard's extended keys (Alt with letters, digits and punctuation; F1 to F12 alone and
@@ -127,6 +159,7 @@
       {Extended(154), false},
       {Extended(167), false},
       {Extended(256), false},
+      {kKeyPaste, false},  // the terminal's, not a keyboard's
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsDosKey(c.key), c.dos) << c.key;
@@ -135,14 +168,28 @@
   EXPECT_EQ(KeyDecoder({}, true, 10).Next(alt_left), Extended(155));
 }
 
-TEST(HostileKeysTest, ArbitraryBytesDecodeToKnownKeysOrNothing) {
+TEST_P(KeyDialectTest, ReadsItsOwnLettersAndKeypad) {
+  KeyDecoder decoder = Decoder();
+  RandomBytes keypad("\x1bOw");
+  EXPECT_EQ(decoder.Next(keypad), GetParam().rxvt_keypad ? kKeyHome : KeyCode{'7'});
+  // An e with an acute accent, 0x82 in code page 437.
+  RandomBytes letter(GetParam().utf8 ? "\xc3\xa9" : "\xe9");
+  EXPECT_EQ(decoder.Next(letter), 0x82);
+  EXPECT_TRUE(letter.Done());
+}
+
+TEST_P(KeyDialectTest, ArbitraryBytesDecodeToKnownKeysOrNothing) {
   std::mt19937 rng(7);
-  KeyDecoder decoder({{"\x1b[192~", kKeyPgUp}}, true, 10);
+  KeyDecoder decoder = Decoder();
   const int rounds = Iterations(3000);
   for (int round = 0; round < rounds; ++round) {
     std::string bytes(1 + rng() % 64, '\0');
     for (char& c : bytes) {
       c = static_cast<char>(rng() % 4 == 0 ? "\x1b[O;~0123456789"[rng() % 15] : rng());
+    }
+    if (rng() % 2 == 0) {  // a whole application code of the keypad somewhere among them
+      const std::string code{'\x1b', 'O', static_cast<char>('j' + rng() % 16)};
+      bytes.insert(rng() % (bytes.size() + 1), code);
     }
     RandomBytes source(bytes);
     for (int guard = 0; !source.Done() && guard < 1000; ++guard) {
@@ -153,5 +200,57 @@
   }
 }
 
+TEST_P(KeyDialectTest, AHostilePasteIsOneKeyAndEndsAtItsEnd) {
+  std::mt19937 rng(200);
+  KeyDecoder decoder = Decoder();
+  const int rounds = Iterations(1000);
+  for (int round = 0; round < rounds; ++round) {
+    // Mostly short, now and then longer than the decoder keeps; a plain letter comes first, so
+    // that there is always some text.
+    const std::size_t length = round % 16 == 0 ? KeyDecoder::kMaxPaste + rng() % 64 : rng() % 64;
+    std::string text = "a";
+    while (text.size() <= length) {
+      if (rng() % 8 == 0) {
+        text += kPasteEnd.substr(0, rng() % kPasteEnd.size());  // an end broken off
+      } else {
+        text += static_cast<char>(rng());
+      }
+    }
+    // A whole end that came about by chance would rightly end the paste.
+    for (std::size_t at; (at = text.find(kPasteEnd)) != std::string::npos;)
+      text.erase(at, kPasteEnd.size());
+    RandomBytes source(Pasted(text) + "x");
+    ASSERT_EQ(decoder.Next(source), kKeyPaste) << "round " << round;
+    ASSERT_LE(decoder.TakePaste().size(), std::min(text.size(), KeyDecoder::kMaxPaste))
+        << "round " << round;
+    ASSERT_EQ(decoder.Next(source), 'x') << "the key after the paste in round " << round;
+    ASSERT_TRUE(source.Done()) << "round " << round;
+  }
+}
+
+TEST_P(KeyDialectTest, AShortPasteOfPlainTextComesWhole) {
+  std::mt19937 rng(201);
+  KeyDecoder decoder = Decoder();
+  const int rounds = Iterations(300);
+  for (int round = 0; round < rounds; ++round) {
+    std::string text(1 + rng() % 256, '\0');
+    for (char& c : text)
+      c = static_cast<char>('!' + rng() % 94);
+    RandomBytes source(Pasted(text));
+    ASSERT_EQ(decoder.Next(source), kKeyPaste) << "round " << round;
+    ASSERT_EQ(decoder.TakePaste(), text) << "round " << round;
+    ASSERT_TRUE(source.Done()) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, KeyDialectTest,
+                         ::testing::Values(KeyDialect{"Utf8", true, false},
+                                           KeyDialect{"Latin1", false, false},
+                                           KeyDialect{"Utf8Rxvt", true, true},
+                                           KeyDialect{"Latin1Rxvt", false, true}),
+                         [](const ::testing::TestParamInfo<KeyDialect>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace korva
